The tests read program and parameter names by calling the plug-in object's methods directly, but a host only has the AEffect record. Cover program names, a parameter name and a parameter value through that record, so that a miswired opcode or swapped argument is caught.

`nameOf` calls `getParameterName` on the `Quaxel2` object, and `ProgramNames` starts by calling `plugin->getProgramName(text)` in the same way. Both check the answer, but not the route a host takes to it. A host holds only the `AEffect` record: it asks for texts through `dispatcher` with an opcode, and reads and writes parameters through the record's `setParameter` and `getParameter` pointers. If an opcode led to the wrong method, these direct calls would still pass.

The indexed program name is the easiest to get wrong, because the dispatcher passes the host's index as the program number and its value as the category. The test therefore needs arguments for which a swap changes the result. With program 0 named "Glass Bells", index 0 and value 5 must give "Glass Bells"; swapped, they would address program 5, which is still "Default" in the blank bank. The opposite pair, index 5 and value 0, must give "Default".

I prefer a small helper beside `nameOf` to changing `nameOf` itself, since its present callers check the method directly and should keep doing so. The helper fills its buffer with "untouched", just as `nameOf` does, so an opcode that writes no text fails the comparison instead of passing by accident. It ignores the dispatcher's return value, because the text is what matters here and the returned number may differ between the older text opcodes and the newer ones.

For parameters, `nameOf(p, 576)` asks the object directly today, while the same index sent with `effGetParamName` must give "Master Vol" through the record. Writing 0.7 to parameter 576 through the record must then read back as 0.7 both through the record and from the object. The second read matters: it shows that the two pointers reach this plug-in's own parameter, not merely that they agree with each other. Nothing in the plug-in has to change for this.

@@ -26,6 +26,13 @@
     auto plugin = makePlugin();
     loadBlankBank(*plugin);
     return plugin;
+}
+
+// The text a host gets for an opcode, asked through the record.
+std::string hostText(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0) {
+    char text[64] = "untouched";
+    e->dispatcher(e, opcode, index, value, text, 0);
+    return text;
 }
 
 std::string nameOf(Quaxel2& p, VstInt32 index) {
@@ -107,6 +114,22 @@
     EXPECT_EQ(pin.arrangementType, 0x55555555);  // left as the host gave it
     EXPECT_TRUE(plugin->getOutputProperties(0, &pin));
     EXPECT_STREQ(pin.label, "tmpl out 1");
+}
+
+TEST(Quaxel2Object, NamesAndParametersThroughTheRecord) {
+    auto plugin = makeBarePlugin();
+    AEffect* e = plugin->getAeffect();
+    char name[] = "Glass Bells";
+    e->dispatcher(e, effSetProgramName, 0, 0, name, 0);
+    EXPECT_EQ(hostText(e, effGetProgramName), "Glass Bells");
+    // The index is the program, the value its category.
+    EXPECT_EQ(hostText(e, effGetProgramNameIndexed, 0, 5), "Glass Bells");
+    EXPECT_EQ(hostText(e, effGetProgramNameIndexed, 5, 0), "Default");
+
+    EXPECT_EQ(hostText(e, effGetParamName, 576), "Master Vol");
+    e->setParameter(e, 576, 0.7f);
+    EXPECT_EQ(e->getParameter(e, 576), 0.7f);
+    EXPECT_EQ(plugin->getParameter(576), 0.7f);
 }
 
 TEST(Quaxel2Object, ProgramNames) {
